The suite library tests run almost entirely against the test libraries under their shipped file names. The one test that places a library under another name says no other spelling is tried after an export-less "Tolq.so", yet its folder holds no other spelling, so that claim goes unchecked. We want tests to be able to use test libraries under file names of their choice, and cases for spelling order, a file that is no library, an upper-case forms library installed between calls, a working "Tolq.so", and a menu library named without extension. Program behaviour must not change.

The fixture gives a test three places to point the loader at: the folder with the test libraries, its noexport subfolder, and the folder called empty. In these, the file names are fixed by whoever built the test libraries. A question such as what happens when the print library is installed as "Tolq.so" can only be asked by a test that builds its own folder, and PrintLibraryMayBeNamedTolqSo does exactly that with a local QTemporaryDir and a QFile::copy.

That test also shows the weakness most clearly. Its comment promises that when "Tolq.so" is present but lacks the export, the call is skipped and no other spelling is tried. The folder contains only that one file, though. If ShowTolqPrint did go on to "libTolq.so", it would find nothing there and still answer false, so the check passes whether the promise holds or not.

The file name matters because of how the loader works. TLibrary documents that a name without an extension, such as "Tolq", is tried as it stands and then as "Tolq.so" and "libTolq.so", and that load opens the first candidate that loads. In a load, the order of these spellings only becomes observable when several of them sit side by side in one folder, or when one of them is unusable.

I therefore give the fixture a folder of its own, installed, and a small helper, install, which copies a named test library into it under a chosen file name. It returns the full path of the copy, or an empty string when the copy fails. The path is the useful result, because tests compare it with fileName and hand it to a TestLibRecorder.

I considered adding more prebuilt folders next to noexport, one for each naming case. That would spread each case over the build files and the test, and a reader would have to look elsewhere to learn what a folder contains. Copying at run time keeps the arrangement inside the test that depends on it, and PrintLibraryMayBeNamedTolqSo already works that way, so I am only generalising an existing technique.

The helper does not set the search folder. One of the new cases needs the folder to be searched before anything is in it, so hiding setSearchFolder inside install would make that order harder to read. TearDown already resets the search folder after every test, and the temporary folder disappears with the fixture, so no extra cleanup is needed.

A copied library is a different file from the one that the norvak or tolq member opens, so it should be loaded as a separate instance with its own call record. Each test that needs to see a call opens a TestLibRecorder on the copy and asserts that it is valid. A failed copy gives an empty path, which cannot yield the recorder's three functions, so the same assertion also stops the test in that case. The separation has a benefit too: checking that the shipped library's count stays 0 proves that the call did not reach the shipped library.

For the spelling order, the loader test installs "libTolq.so", then "Tolq.so", then "Tolq", and loads "Tolq" after each step. The expected file is always the one just installed, because each new file comes earlier in the order than those already there. After the second step, for example, both "libTolq.so" and "Tolq.so" exist and fileName has to end in "/Tolq.so". A loader that looked for the lib prefix first would fail at that step.

The unusable file is a separate case. I write the text "not a library" into "Tolq.so", and a load of "Tolq" has to fail with a non-empty errorString. Once a real "libTolq.so" is installed beside it, the same load has to succeed and report that second file. This pins the difference between the first candidate that exists and the first that loads, which matters to someone with a damaged file in the program's folder.

For the forms library I combine two things that a real installation can bring. The folder starts without any library, so ShowCSDFormStatic answers false, and it does so silently. Then the library arrives as "NORVAK.DLL", and the next call has to find it, because each call loads its library afresh. ShowCSDFormY follows with user code 3, and the copy's record should read "ShowCSDFormY|3|0|<CSDForm/>", with two calls in total and none on norvak. I use the static form for the failing call because ShowCSDFormY shows a warning when the library is missing, and that is a separate subject.

In PrintLibraryMayBeNamedTolqSo I keep every existing check and add the missing competitor. The export-less library is installed as "Tolq.so" and the full one as "libTolq.so" in the same folder. Under the present lines, a version that fell through to the next spelling would still give false. With the new arrangement it would reach the full library, so the expected false and the expected count of 0 on that library's recorder would no longer hold.

The opposite case deserves its own test: a "Tolq.so" that does have the exports must be called just as the lib spelling is. A plain QObject as the dataset selects ShowTolq11MemFormD, and the recorded text carries the dataset, the address of tabX and the object that tabX points to. I use pointerText for the expected values, so the comparison uses the decimal address form of the recorded calls. The tolq recorder has to stay at 0 calls.

Menu entries store a library name of their own, so the extension rule should hold for names other than the print library's. I install the forms library as "libExtra.so" and call CallMenuEntry with "Extra" and the parameter 4, expecting "TestMenuEntry|4" on the copy. The neighbouring menu test uses "Norvak.dll" and a full path, and both of those carry an extension. I assume that CallMenuEntry passes the stored name to the loader unchanged, which is probably so given that the full path is accepted.

Nothing in the program changes, so the remaining work is to keep the file's description true. The opening comment says that TearDown clears the folder, which becomes ambiguous once the fixture owns a folder that tests fill, so I make it say the search folder and mention the copies. I leave out what a warning says about a damaged "Norvak.dll", because the header promises a warning for a missing library or export and does not settle that case.

@@ -3,7 +3,8 @@
  * The fixture opens a TestLibRecorder on each test library, resets its call record and points the
  * loader's search folder at the test libraries. Each recorder reads back a call as the export name
  * and its arguments joined by '|'. Tests move the search folder to an empty folder, or to one
- * whose library lacks the exports, to check the missing cases; TearDown clears the folder.
+ * whose library lacks the exports, to check the missing cases. Tests about file names copy a test
+ * library under another name into a folder of their own; TearDown clears the search folder.
  */
 #include "../support/testlib/testlibrecorder.h"
 #include "ibquery.h"
@@ -38,12 +39,22 @@
     }
     void TearDown() override { TLibrary::setSearchFolder(QString()); }
 
+    // Copies a test library into the test's own folder under the given file name. Returns the
+    // copy's full path, empty when copying failed. The search folder is left to the test.
+    QString install(const QString &library, const QString &asName)
+    {
+        const QString file = installed.path() + "/" + asName;
+        return QFile::copy(testLibsDir() + "/" + library, file) ? file : QString();
+    }
+
     MessageRecorder messages;
     // Members are built in declaration order, so both recorders exist before SetUp checks them.
     TestLibRecorder norvak{testLibsDir() + "/Norvak.dll"};
     TestLibRecorder tolq{testLibsDir() + "/libTolq.so"};
     // A folder with no libraries, for the not-found cases.
     QTemporaryDir empty;
+    // The test's own folder, filled by install.
+    QTemporaryDir installed;
 };
 
 TEST(LibraryLoader, CandidatesKeepTheNameAndAddSharedObjectSpellings)
@@ -84,6 +95,38 @@
     EXPECT_FALSE(lib.load(""));
 }
 
+TEST_F(SuiteLibrariesTest, LoaderTakesTheFirstSpellingThatIsInstalled)
+{
+    TLibrary::setSearchFolder(installed.path());
+    // Every file added comes before the earlier ones in the order of candidates, so it is the one
+    // opened from then on.
+    for (const char *name : {"libTolq.so", "Tolq.so", "Tolq"}) {
+        const QString file = install("libTolq.so", name);
+        ASSERT_FALSE(file.isEmpty());
+        TLibrary lib;
+        ASSERT_TRUE(lib.load("Tolq"));
+        EXPECT_EQ(lib.fileName(), file);
+    }
+}
+
+TEST_F(SuiteLibrariesTest, LoaderPassesOverAFileThatIsNoLibrary)
+{
+    TLibrary::setSearchFolder(installed.path());
+    QFile broken(installed.path() + "/Tolq.so");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a library"), 0);
+    broken.close();
+    TLibrary lib;
+    EXPECT_FALSE(lib.load("Tolq"));
+    EXPECT_FALSE(lib.errorString().isEmpty());
+
+    // The next spelling is a real library, so the broken file no longer matters.
+    const QString file = install("libTolq.so", "libTolq.so");
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(lib.load("Tolq"));
+    EXPECT_EQ(lib.fileName(), file);
+}
+
 TEST_F(SuiteLibrariesTest, ShowCSDFormYPassesUserZeroAndWin1252Script)
 {
     // Both 'é' and '€' exist in Windows-1252, so the script converts and the recorder reads back
@@ -94,6 +137,23 @@
     // The second argument is 0 in both calls, and an empty script still makes the call.
     EXPECT_EQ(norvak.lastCall(), "ShowCSDFormY|0|0|");
     EXPECT_EQ(norvak.calls(), 2);
+}
+
+TEST_F(SuiteLibrariesTest, FormsLibraryInstalledInUpperCaseIsFoundByTheNextCall)
+{
+    TLibrary::setSearchFolder(installed.path());
+    // Nothing is installed yet.
+    EXPECT_FALSE(SuiteLibraries::ShowCSDFormStatic("db", "<CSDForm/>"));
+
+    TestLibRecorder copy{install("Norvak.dll", "NORVAK.DLL")};
+    ASSERT_TRUE(copy.valid());
+    EXPECT_TRUE(SuiteLibraries::ShowCSDFormStatic("db", "<CSDForm/>"));
+    EXPECT_EQ(copy.lastCall(), "ShowCSDFormStatic|db|0|<CSDForm/>");
+    EXPECT_TRUE(SuiteLibraries::ShowCSDFormY(3, "<CSDForm/>"));
+    EXPECT_EQ(copy.lastCall(), "ShowCSDFormY|3|0|<CSDForm/>");
+    EXPECT_EQ(copy.calls(), 2);
+    // The copy has a call record of its own.
+    EXPECT_EQ(norvak.calls(), 0);
 }
 
 TEST_F(SuiteLibrariesTest, ShowCSDFormYWarnsWhenLibraryOrExportIsMissing)
@@ -171,17 +231,45 @@
 {
     // A library that is there under "Tolq.so" but lacks the export: the call
     // is skipped without a word, and no other spelling is tried after it.
-    QTemporaryDir folder;
     // The export-less library, copied under the Tolq.so spelling.
-    ASSERT_TRUE(QFile::copy(testLibsDir() + "/noexport/Norvak.dll", folder.path() + "/Tolq.so"));
-    TLibrary::setSearchFolder(folder.path());
+    const QString file = install("noexport/Norvak.dll", "Tolq.so");
+    ASSERT_FALSE(file.isEmpty());
+    // The next spelling is there too and has the export.
+    TestLibRecorder other{install("libTolq.so", "libTolq.so")};
+    ASSERT_TRUE(other.valid());
+    TLibrary::setSearchFolder(installed.path());
     TLibrary lib;
     ASSERT_TRUE(lib.load("Tolq"));
-    EXPECT_EQ(lib.fileName(), folder.path() + "/Tolq.so");
+    EXPECT_EQ(lib.fileName(), file);
     QObject dataset;
     // The library loads but lacks the export, so the result is false with no warning.
     EXPECT_FALSE(SuiteLibraries::ShowTolqPrint(&dataset, nullptr));
+    EXPECT_EQ(other.calls(), 0);
     EXPECT_TRUE(messages.seen().isEmpty());
+}
+
+TEST_F(SuiteLibrariesTest, PrintLibraryNamedTolqSoIsCalled)
+{
+    TestLibRecorder copy{install("libTolq.so", "Tolq.so")};
+    ASSERT_TRUE(copy.valid());
+    TLibrary::setSearchFolder(installed.path());
+    QObject memTable;
+    int tabXObject = 0;
+    void *tabX = &tabXObject;
+    EXPECT_TRUE(SuiteLibraries::ShowTolqPrint(&memTable, &tabX));
+    EXPECT_EQ(copy.lastCall(), "ShowTolq11MemFormD|" + pointerText(&memTable) + "|" +
+                                   pointerText(&tabX) + "|" + pointerText(&tabXObject));
+    EXPECT_EQ(tolq.calls(), 0);
+}
+
+TEST_F(SuiteLibrariesTest, MenuEntryMayNameItsLibraryWithoutExtension)
+{
+    TestLibRecorder copy{install("Norvak.dll", "libExtra.so")};
+    ASSERT_TRUE(copy.valid());
+    TLibrary::setSearchFolder(installed.path());
+    EXPECT_TRUE(SuiteLibraries::CallMenuEntry("Extra", "TestMenuEntry", 4));
+    EXPECT_EQ(copy.lastCall(), "TestMenuEntry|4");
+    EXPECT_EQ(norvak.calls(), 0);
 }
 
 TEST_F(SuiteLibrariesTest, MenuEntryCallsTheNamedFunctionWithItsParameter)
